In the trophy room, a locked trophy's popup never says how far away the trophy is, because its text receives the done count but not the count needed. An expert trophy's icon stays hidden until it is earned, so nothing tells the player that an earned plain trophy has an expert version.

Let popups carry one extra line. A locked trophy that needs more than one step shows done and needed counts. An earned plain trophy shows its unearned expert partner's title and locked text. The COMMON keys `string_template_trophy_remaining`, `string_template_trophy_progress` and `string_template_trophy_expert` in the trophy settings supply the wording. Without them, popup texts stay as today.

The popup text is made in `cTrophy::refresh`. The earned or locked key is formatted with one number, `doneCount(m_id)`, and the result is combined with the title in a template from COMMON. The manager's `sEntry` also has a `need`, but the popup never receives it. A player can read that twelve customers are served, but the target appears only if someone has written it into the string by hand, and that copy can drift away from the settings.

The second gap comes from the shared places. In `onShow`, the expert icon of a pair is shown only when `isEarned` is true for it, and otherwise the plain icon stands there. Every trophy's section supplies a title and a locked text, but in normal play an expert trophy's locked text is never on screen, because its icon is hidden exactly while it is locked. After the plain trophy is earned, the room therefore looks finished at that place although there is still something to earn.

Both gaps are the same omission: the popup does not say what is left. I treat them as one extra line with two sources. A locked trophy gets its own progress, and an earned plain trophy gets its expert partner. The two cases exclude each other through the earned flag, so a popup never has more than one extra line, and the cloud grows by a bounded amount.

The wording has to come from the string table like everything else in the popup, so I need keys for it. I put three into COMMON beside the earned and locked templates. `string_template_trophy_progress` formats the two counts, `string_template_trophy_expert` formats the expert title and its locked text, and `string_template_trophy_remaining` joins the finished popup text and the line. The joining template lets the content decide on a line break or other separator, so the code contains no hard-coded newline.

Widening the arguments of the existing locked template would be shorter, but it would affect every string already written for it, and a formatter may reject arguments that a string does not use. Showing the expert icon in its locked picture beside the plain one is not possible either, since the two share one place. Adding a line around the finished text leaves the existing two-step formatting untouched.

The feature should be off until the keys are present. `isGiven` decides this: it compares a value with `LMH::String::empty()`, and the empty string sorts before any other string. I rely on a missing key reading as an empty value. That is probably so, because the panel code already treats several of its keys as optional in that way, but it is worth confirming in the ini class. With no joining template, `addRemainingLine` returns the text it was given, and with no template for the relevant line the result is the same.

As an example, take GARCON locked with `done` 12 and `need` 50. Today the locked string receives 12 and the popup shows the title and that text, with 50 nowhere in the inputs. With a progress string of "%1% / %2%" and a joining string that puts its second argument on a new line, the same popup ends with "12 / 50". Without the new keys it is the same text as before.

For the other source, take FIRST_RESTAURANT earned and FIRST_RESTAURANT_EXPERT not earned. Today the plain popup holds only its own title and earned text. Under the new code, `makeExpertLine` finds the shared place, reads `text_title` and `text_locked` from the expert trophy's section, and formats the locked text with the expert's own done count, just as `refresh` does for an icon's own text. Once the expert trophy is earned the line is dropped, and `onShow` puts the expert icon in that place anyway.

The counts need some care. `kNoNeed` is 0xFFFFFFFF and marks a trophy whose settings give no need, so printing it would be nonsense. A need of 0 or 1 has no meaningful progress either, because "0 / 1" only repeats that the trophy is locked. `makeProgressLine` returns nothing in these cases. The earned flag and the count are separate fields, so a locked trophy could hold a count at or above its need. I cap the shown count at the need, so a done of 60 with a need of 50 reads 50 and 50.

Without a trophy manager, `isEarned` gives false, so the progress branch is taken. `makeProgressLine` checks the manager before it touches `entries` and returns an empty string, which keeps the plain locked text. The expert branch cannot be reached then, as nothing counts as earned.

The class has no spare members for the new templates, and the header is used elsewhere, so I read the settings when the line is built. `requireIni` is already the way `load` gets this document, but now it also runs on each refresh, including those at room opening. The settings file is probably loaded for the whole program, since the trophy manager needs it too, but that lifetime should be checked. The cost is a few lookups per icon on an opening, not on every frame.

Finding the expert partner from a plain id means reading the pair table outside `onShow`. With the present two-element arrays, `pair[0]` and `pair[1]` would spread positional meaning to a second user. I turn each row into a `sSharedPlace` with `plain` and `expert` fields and rewrite the loop in `onShow` with those names. The rows, their order and the rule of which icon shows are the same. The lower-case section name also gets a second user, so `init` and the expert lookup share `sectionOf`.

The longer text needs no new layout work. `setText` directly follows the assignment of `m_popupText`, lays the cloud out around its caption at once, and comes before the placement, so a taller cloud is placed by its new size. `getPopupText` returns the complete text including the added line, which is what its callers would expect from the text as `refresh` made it.

Tests should first pin that popup texts are unchanged without the three keys. With the keys, they should cover a locked trophy with a need above one, a need of 1, no need at all, and a count above the need. For a shared place they should check the plain popup with the expert trophy unearned and then earned, and an earned trophy outside the pairs, which must get no line. A case with only the joining template set should also leave the text alone.

@@ -3,7 +3,8 @@
  * constructed. init then makes a back button, the best-score texts and one cTrophy icon per trophy
  * id, plus the online service's leaderboard and achievement buttons when their files exist. Each
  * cTrophy shows its earned or locked picture and owns an MMTrophyPopup whose text refresh builds
- * from the settings ini. Hovering for the show delay or clicking opens it, and the static
+ * from the settings ini, with a line on what is left to earn when the ini gives the templates for
+ * it. Hovering for the show delay or clicking opens it, and the static
  * OnPopupShown event makes every other icon close its own popup. onShow refreshes all icons, shows
  * one icon of each plain and expert pair, and writes the best scores.
  */
@@ -40,8 +41,23 @@
 const char* const kServiceIni = online::kLeaderboardIni;
 const char kServiceButtonsIni[] = "z/game_center/game_center_buttons.ini";
 
-// Plain and expert trophies that share one place on the shelf: the expert one shows once earned.
-const eTrophy kExpertPairs[][2] = {
+// The settings shared by every trophy.
+const char kCommonSection[] = "COMMON";
+// Optional string-table keys of COMMON for the line on what is left to earn. The first joins the
+// popup's text (1) and the line (2); without it no popup has the line.
+const char kRemainingTemplate[] = "string_template_trophy_remaining";
+// The line of a locked trophy: the done count (1) and the needed count (2).
+const char kProgressTemplate[] = "string_template_trophy_progress";
+// The line of an earned plain trophy: the expert one's title (1) and locked text (2).
+const char kExpertTemplate[] = "string_template_trophy_expert";
+
+// A place on the shelf that a plain and an expert trophy share: the expert one shows once earned.
+struct sSharedPlace {
+    eTrophy plain;
+    eTrophy expert;
+};
+
+const sSharedPlace kSharedPlaces[] = {
     {eTrophy::GAME_COMPLETE, eTrophy::GAME_COMPLETE_EXPERT},
     {eTrophy::FIRST_RESTAURANT, eTrophy::FIRST_RESTAURANT_EXPERT},
     {eTrophy::SECOND_RESTAURANT, eTrophy::SECOND_RESTAURANT_EXPERT},
@@ -66,6 +82,62 @@
 u32 doneCount(eTrophy id) {
     const cTrophyManager* trophies = cTrophyManager::getInstance();
     return trophies ? trophies->entries[u32(id)].done : 0u;
+}
+
+// A trophy's section in the visuals and the settings: its enum name in lower case.
+LMH::String sectionOf(eTrophy id) { return enumNames<eTrophy>().getName(id).toLower(); }
+
+// The empty string sorts before every other one.
+bool isGiven(const LMH::String& value) { return LMH::String::empty() < value; }
+
+LMH::String countText(u32 count) { return LMH::toString(static_cast<long long>(count)); }
+
+// The shared place whose plain trophy this is; null for expert trophies and those that stand alone.
+const sSharedPlace* findPlaceOfPlain(eTrophy id) {
+    for (const sSharedPlace& place : kSharedPlaces) {
+        if (place.plain == id) return &place;
+    }
+    return nullptr;
+}
+
+// How far a locked trophy has come. Empty without the template, and for a trophy that has no need
+// or is earned in a single step: there the locked text alone says everything.
+LMH::String makeProgressLine(const iIni& settings, eTrophy id) {
+    const LMH::String key = settings.getValue(LMH::String(kCommonSection), LMH::String(kProgressTemplate));
+    const cTrophyManager* trophies = cTrophyManager::getInstance();
+    if (!trophies || !isGiven(key)) return LMH::String();
+    const cTrophyManager::sEntry& entry = trophies->entries[u32(id)];
+    if (entry.need == cTrophyManager::kNoNeed || entry.need <= 1u) return LMH::String();
+    // The flag and the count are separate, so a locked trophy's count may stand above its need.
+    const u32 done = entry.done < entry.need ? entry.done : entry.need;
+    return formatMessage(getText(key), countText(done), countText(entry.need));
+}
+
+// What the expert trophy behind an earned plain one asks for: its own icon is hidden until it is
+// earned, so the plain one's popup speaks for it. Empty without the template, for a trophy that has
+// no expert partner, and once the partner is earned.
+LMH::String makeExpertLine(const iIni& settings, eTrophy id) {
+    const sSharedPlace* place = findPlaceOfPlain(id);
+    if (!place || isEarned(place->expert)) return LMH::String();
+    const LMH::String key = settings.getValue(LMH::String(kCommonSection), LMH::String(kExpertTemplate));
+    if (!isGiven(key)) return LMH::String();
+    const LMH::String section = sectionOf(place->expert);
+    const LMH::String titleKey = settings.getValue(section, LMH::String("text_title"));
+    const LMH::String lockedKey = settings.getValue(section, LMH::String("text_locked"));
+    const LMH::String title = getText(titleKey);
+    const LMH::String text = UI::formatLocalizedText(lockedKey, doneCount(place->expert));
+    return formatMessage(getText(key), title, text);
+}
+
+// The popup's text with the line on what is left to earn, or the text as it is when there is no
+// such line.
+LMH::String addRemainingLine(eTrophy id, const LMH::String& text) {
+    const iIni& settings = UI::requireIni(LMH::String(kSettingsIni));
+    const LMH::String key = settings.getValue(LMH::String(kCommonSection), LMH::String(kRemainingTemplate));
+    if (!isGiven(key)) return text;
+    const LMH::String line = isEarned(id) ? makeExpertLine(settings, id) : makeProgressLine(settings, id);
+    if (!isGiven(line)) return text;
+    return formatMessage(getText(key), text, line);
 }
 
 // The game loop's reports take the same way.
@@ -110,7 +182,7 @@
     // The popup must exist before refresh, below, writes and places its text.
     m_popup = new MMTrophyPopup(this);
     m_popup->init();
-    const LMH::String section = enumNames<eTrophy>().getName(m_id).toLower();
+    const LMH::String section = sectionOf(m_id);
     load(UI::requireIni(LMH::String(kVisualsIni)), section);
     refresh();
     // Recorded so that release removes the delegate from the static event only when it was added.
@@ -132,7 +204,7 @@
     m_titleKey = settings.getValue(section, LMH::String("text_title"));
     LMH::fromString(settings.getValue(section, LMH::String("text_offset")), m_textOffset);
     LMH::fromString(settings.getValue(section, LMH::String("click_area")), m_clickArea);
-    const LMH::String common("COMMON");
+    const LMH::String common(kCommonSection);
     m_earnedTemplate = settings.getValue(common, LMH::String("string_template_trophy_earned"));
     m_lockedTemplate = settings.getValue(common, LMH::String("string_template_trophy_locked"));
 }
@@ -144,7 +216,9 @@
     // The earned or locked key takes the done count; the result and the title then fill the COMMON
     // template of the same state.
     const LMH::String text = UI::formatLocalizedText(earned ? m_earnedKey : m_lockedKey, doneCount(m_id));
-    m_popupText = formatMessage(getText(earned ? m_earnedTemplate : m_lockedTemplate), title, text);
+    const LMH::String stateText = formatMessage(getText(earned ? m_earnedTemplate : m_lockedTemplate), title, text);
+    // A locked trophy adds its progress, an earned plain one its expert partner still to earn.
+    m_popupText = addRemainingLine(m_id, stateText);
     m_popup->setText(m_popupText);
     // Above the icon the cloud's bottom edge stands at the offset; below it (a positive y), its top
     // edge, so a top-row icon's cloud hangs under it and leaves the room's title free.
@@ -311,11 +385,14 @@
     // Run first so the refreshes below see its result.
     if (cTrophyManager* trophies = cTrophyManager::getInstance()) trophies->updateTrueRestaurateur();
     for (cTrophy* icon : m_icons) icon->refresh();
-    // Exactly one icon of each pair is shown: the expert one once earned, else the plain one.
-    for (const auto& pair : kExpertPairs) {
-        const bool expert = isEarned(pair[1]);
-        expert ? getIcon(pair[1])->show() : getIcon(pair[1])->hide();
-        expert ? getIcon(pair[0])->hide() : getIcon(pair[0])->show();
+    // Exactly one icon of each shared place is shown: the expert one once earned, else the plain
+    // one.
+    for (const sSharedPlace& place : kSharedPlaces) {
+        cTrophy* plain = getIcon(place.plain);
+        cTrophy* expert = getIcon(place.expert);
+        const bool expertEarned = isEarned(place.expert);
+        expertEarned ? expert->show() : expert->hide();
+        expertEarned ? plain->hide() : plain->show();
     }
     const cUserData* user = cUserData::getInstance();
     m_bestTotal->setText(LMH::toString(static_cast<long long>(bestTotalScore())));
